Several delay pedal tests say too little when they fail. If the time display opens no editor, the typed-times test records that but carries on, comparing a time that was never typed. The sync visibility checks do not say which control is wrong. The switch picture checks and the tap button's pixel comparison report only true or false. A failure should name the control, the picture or the pixels concerned, and the typed-times test should stop once typing is impossible. What passes today must still pass, and no check may be lost.

These tests check the right things, but several of them collapse what they know into one boolean before the test framework sees it. When such a check fails, the output repeats the source expression and says it was false where true was expected. Whoever reads that has to run the test again in a debugger to learn what the pedal actually did.

The typing helper has a different problem. `typeTime` asserts that the display has an editor, and a failed ASSERT returns only from the function that contains it. The existing comment says so. The loop that calls `typeTime (typed)` takes no notice of the failure and goes straight on to compare the parameter and the display text.

Take the typed text "333", which should end as 335. The loop first sets the time to 500. If no editor opens, nothing is typed, so the time presumably still stands at 500. Today the output then holds the null editor failure, followed by 500 against 335 and most likely a mismatch of the display text as well. The same repeats for each later entry of the table. The later messages look like rounding or range errors, although no text ever reached the pedal.

The framework already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if the statement recorded a fatal failure. With the call wrapped in it, the first "333" ends the test. I also give the assertion in the helper a message that contains the text, because the helper is the one place that knows both the missing editor and what was to be typed.

I could instead make `typeTime` return a bool and have the loop check it. That would move the failure out of the helper and leave every future caller to remember the result. Keeping the ASSERT and wrapping the call keeps the null guard where the pointer is used. The comment in the helper then has to tell callers about the wrapping, since leaving only the helper is no longer the whole story.

The sync test joins three visibility calls with `&&` and two with `||`. If only `unitLabel` stays hidden with sync off, the first check fails and prints the whole conjunction, with no hint which of the three terms was false. If `noteDisplay` stays visible, the disjunction is just as vague.

Five separate expectations per mode would solve that, but they would make ten lines of near repetition, and the rule behind them would be harder to see. The rule is that each control belongs to one mode and shows exactly in that mode. So I put the five controls in a small table with that mode and compare each one's visibility with it. The function returns an `AssertionResult`, so in the `unitLabel` example the failure reads "with sync off, unitLabel is hidden". It collects all wrong controls instead of stopping at the first, because a mode switch that did not happen leaves all five wrong, and that pattern is informative in itself.

For the ping-pong and sync switches, `currentPicture()` is compared with one of the switch's own images inside `EXPECT_TRUE`. A failure does not say which picture was drawn instead. There are four candidates, `onImage`, `offImage`, `disabledOnImage` and `disabledOffImage`, and knowing which one came up usually points straight at the cause. An enabled picture where a disabled one belongs means that the enabled state was missed, while an off picture where an on one belongs means that the toggle state is wrong.

Using `EXPECT_EQ` on the images would not help, because the framework has no readable form for a `juce::Image`. A small function that makes the same comparison and, on failure, looks up both pictures among the four gives a line such as "Delay Ping Pong Button draws onImage, not disabledOnImage". The comparison itself stays exactly as it is, so the outcome cannot change.

Images that failed to load need some care here. Two null images compare equal, which is why the test has a separate validity check before the first comparison, and I keep that check. I do not make the new function fail on a null picture, since that would be a stricter demand than the present one. Inside the failure message, however, a null picture must be recognised before the lookup. Otherwise it would match whichever candidate happened to be null too and be given a misleading name.

The tap button test compares rendered pixels with the `same` lambda, which returns false at the first differing pixel and discards its position. One stray pixel at an edge and a completely wrong picture therefore look identical in the output. I let it count the differing pixels and remember the first, then report the count, the position and both colours. On an 83 by 83 image, a step of three visits 28 positions each way, which is 784 pixels, so a result such as 3 of 784 reads very differently from 600 of 784.

Going through the whole grid costs a little more than stopping early, but only when the pictures differ, and 784 pixel reads are negligible. The grid and the equality of colours stay the same, so the verdict is the same for any pair of images. The lambda is also used where the pictures must differ, as in `ASSERT_FALSE (same (off, pressed))`. An `AssertionResult` keeps its message when it is negated, so the success case carries a sentence as well, saying that all the pixels looked at are equal.

I keep `same` as a lambda in its test, since nothing else compares pixels this way as far as these tests need. The two functions for controls and pictures go into the unnamed namespace at the top, next to the pedal fixture. Everything they use is public on the pedal and its switches, and they take const references, so a check cannot alter the widget it describes.

No new test case is needed, because the conditions themselves stay as they are. What has to hold is that each former term still has its counterpart. All five controls are tested in both modes, each picture comparison names the same image as before, and the comparisons after typing still run whenever an editor opened. To see the messages, it is enough to break one expectation locally for a moment, for instance by asking for the controls of the wrong mode, and read the output.

@@ -16,6 +16,64 @@
 
 namespace
 {
+/** Passes if the pedal shows the Note controls alone (sync on) or the Time controls alone (sync
+    off). A failure names every control that is in the wrong state. */
+::testing::AssertionResult showsControlsForSync (const MorvaneDelaySubSection& delay, bool sync)
+{
+    struct Control
+    {
+        const char* name;
+        const juce::Component& component;
+        bool usedWithSync;
+    };
+    const Control controls[] = {
+        { "timeKnob", delay.timeKnob, false },
+        { "timeDisplay", delay.timeDisplay, false },
+        { "unitLabel", delay.unitLabel, false },
+        { "noteKnob", delay.noteKnob, true },
+        { "noteDisplay", delay.noteDisplay, true },
+    };
+
+    juce::StringArray wrong;
+    for (const auto& control : controls)
+    {
+        const bool visible = control.component.isVisible();
+        if (visible != (control.usedWithSync == sync))
+            wrong.add (juce::String (control.name) + (visible ? " is visible" : " is hidden"));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (sync ? "with sync on, " : "with sync off, ")
+                                         << wrong.joinIntoString (", ");
+}
+
+/** Passes if the switch draws `expected`, which is one of its own four pictures. A failure names
+    the picture it draws and the one it should draw. */
+::testing::AssertionResult drawsPicture (const PedalSwitch& pedalSwitch, const juce::Image& expected)
+{
+    const auto& drawn = pedalSwitch.currentPicture();
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+
+    auto nameOf = [&pedalSwitch] (const juce::Image& picture) -> const char* {
+        // Empty images compare equal, so a missing picture would be given the name of another
+        // missing one below.
+        if (! picture.isValid())
+            return "a picture that is not loaded";
+        if (picture == pedalSwitch.onImage)
+            return "onImage";
+        if (picture == pedalSwitch.offImage)
+            return "offImage";
+        if (picture == pedalSwitch.disabledOnImage)
+            return "disabledOnImage";
+        if (picture == pedalSwitch.disabledOffImage)
+            return "disabledOffImage";
+        return "a picture that is not its own";
+    };
+    return ::testing::AssertionFailure() << pedalSwitch.getName() << " draws " << nameOf (drawn) << ", not "
+                                         << nameOf (expected);
+}
+
 // The pedal stands alone, without a screen around it. Its origin is deliberately fractional here,
 // so layout checks also cover the way float rectangles become integer bounds; 295 by 624 is half
 // of the 590 by 1248 design size.
@@ -37,9 +95,10 @@
     {
         delay.timeDisplay.showEditor();
         auto* editor = delay.timeDisplay.getCurrentTextEditor();
-        // A failed ASSERT leaves just this helper, not the test that called it; it keeps the lines
-        // below from using a null editor.
-        ASSERT_NE (editor, nullptr);
+        // A failed ASSERT leaves just this helper and keeps the lines below from using a null
+        // editor. Tests call the helper inside ASSERT_NO_FATAL_FAILURE, so that they stop as well
+        // and do not go on to check a time that was never typed.
+        ASSERT_NE (editor, nullptr) << "the time display opened no editor to type \"" << text << "\" into";
         // With the old text selected, the insertion replaces it; an empty string therefore clears
         // the display.
         editor->selectAll();
@@ -63,16 +122,14 @@
 
 TEST_F (DelayPedal, ShowsTheTimeOrTheNoteControlsBySync)
 {
-    EXPECT_TRUE (delay.timeKnob.isVisible() && delay.timeDisplay.isVisible() && delay.unitLabel.isVisible());
-    EXPECT_FALSE (delay.noteKnob.isVisible() || delay.noteDisplay.isVisible());
+    EXPECT_TRUE (showsControlsForSync (delay, false));
     // These are the defaults: sync off, 330 ms and, further down, note index 4, shown as 1/8D.
     EXPECT_EQ (delay.timeDisplay.getText(), "330");
     EXPECT_EQ (delay.unitLabel.getText(), "MS");
 
     parameters.setPlain ("Delay-Sync", 1.0f); // a preset or the host
     fxtest::runMessages();
-    EXPECT_TRUE (delay.noteKnob.isVisible() && delay.noteDisplay.isVisible());
-    EXPECT_FALSE (delay.timeKnob.isVisible() || delay.timeDisplay.isVisible() || delay.unitLabel.isVisible());
+    EXPECT_TRUE (showsControlsForSync (delay, true));
     EXPECT_EQ (delay.noteDisplay.getText(), "1/8D");
 
     parameters.setPlain ("Delay-Note", 12.0f);
@@ -96,7 +153,8 @@
         // None of the cases ends at 500, so a commit that did nothing cannot pass.
         parameters.setPlain ("Delay-Time", 500.0f);
         fxtest::runMessages();
-        typeTime (typed);
+        // Without an editor the time would stay at 500 and every comparison would mislead.
+        ASSERT_NO_FATAL_FAILURE (typeTime (typed));
         EXPECT_EQ (parameters.plain ("Delay-Time"), expected) << "typed \"" << typed << "\"";
         // The display must show the corrected value, not the text that was typed.
         EXPECT_EQ (delay.timeDisplay.getText(), juce::String ((int) expected)) << typed;
@@ -205,18 +263,18 @@
     // Two empty images compare equal, so the comparison on the next line means something only once
     // the picture is known to exist.
     EXPECT_TRUE (delay.pingPongSwitch.currentPicture().isValid());
-    EXPECT_TRUE (delay.pingPongSwitch.currentPicture() == delay.pingPongSwitch.disabledOnImage);
+    EXPECT_TRUE (drawsPicture (delay.pingPongSwitch, delay.pingPongSwitch.disabledOnImage));
 
     // The click is aimed at a point of the pedal, not handed to the switch, so the disabled state
     // can take effect.
     kxtest::windowClick (delay, delay.pingPongSwitch.getBounds().getCentre().toFloat());
     EXPECT_EQ (parameters.plain ("Delay-Ping-Pong"), 1.0f) << "a disabled switch cannot be clicked";
     EXPECT_TRUE (delay.pingPongSwitch.getToggleState()) << "it still shows the stored state";
-    EXPECT_TRUE (delay.pingPongSwitch.currentPicture() == delay.pingPongSwitch.disabledOnImage);
+    EXPECT_TRUE (drawsPicture (delay.pingPongSwitch, delay.pingPongSwitch.disabledOnImage));
 
     delay.setMonoMode (false);
     EXPECT_TRUE (delay.pingPongSwitch.isEnabled());
-    EXPECT_TRUE (delay.pingPongSwitch.currentPicture() == delay.pingPongSwitch.onImage);
+    EXPECT_TRUE (drawsPicture (delay.pingPongSwitch, delay.pingPongSwitch.onImage));
     // The stored state was on throughout, so the first click that gets through turns it off.
     kxtest::windowClick (delay, delay.pingPongSwitch.getBounds().getCentre().toFloat());
     EXPECT_EQ (parameters.plain ("Delay-Ping-Pong"), 0.0f);
@@ -225,7 +283,7 @@
     delay.setEnabled (false);
     // JUCE counts a component as enabled only if its parents are too; the sync switch itself was
     // not touched and is off, hence the disabled-off picture.
-    EXPECT_TRUE (delay.syncSwitch.currentPicture() == delay.syncSwitch.disabledOffImage);
+    EXPECT_TRUE (drawsPicture (delay.syncSwitch, delay.syncSwitch.disabledOffImage));
 }
 
 TEST_F (DelayPedal, FootSwitchAndTheClickAreasAroundTheButtons)
@@ -302,14 +360,30 @@
         button.paintButton (g, highlighted, down);
         return image;
     };
-    auto same = [] (const juce::Image& a, const juce::Image& b) {
+    auto same = [] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult {
         // Looks at every third pixel in both directions, which is enough to tell the two pictures
-        // apart and quicker than a full comparison.
+        // apart and quicker than a full comparison. The differences are counted, so that a failure
+        // tells a stray pixel from a wrong picture.
+        int compared = 0, differing = 0;
+        juce::Point<int> first;
         for (int y = 0; y < a.getHeight(); y += 3)
             for (int x = 0; x < a.getWidth(); x += 3)
+            {
+                ++compared;
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                {
+                    if (differing == 0)
+                        first = { x, y };
+                    ++differing;
+                }
+            }
+        // The text of a success is printed where the pictures are expected to differ.
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << compared << " pixels looked at are equal";
+        return ::testing::AssertionFailure()
+               << differing << " of " << compared << " pixels looked at differ, the first at (" << first.x << ", "
+               << first.y << "): " << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+               << b.getPixelAt (first.x, first.y).toDisplayString (true);
     };
     const auto off = draw (false, false);
     const auto pressed = draw (false, true);
